The opening comment of the title prompt test says the stored scheme's variant shows while a pad or the keyboard is connected. The scheme and control mode cases only ever connect one device called "Pad", so the keyboard half of that promise is unchecked. Nothing covers two devices connected together either, where unplugging one must not bring the touch prompt back while the other is still there. Please run those cases for the keyboard as well as the pad, and cover both devices connected with either one leaving first. Every existing check should stay.

The opening comment makes a claim about two devices, a pad or the keyboard, but the loop over the cases knows only one. When `c.pad` is true it calls `ConnectGamepad("Pad")`, and otherwise it calls `DisconnectGamepad("Pad")`. The name is a literal in both branches, so no row can stand for a keyboard. A prompt that recognised only that one name would pass the loop just as well as one that follows the documented rule.

The rule itself is clear from the rest of the program. The platform's input header says that only whether the list of connected gamepads is empty decides the control mode, and the prompt's own header puts the keyboard beside the pad. The device's name should therefore make no difference. That also tells me how a test can represent a keyboard: as another entry in the same list, connected through the same `ConnectGamepad` call under a different name.

I considered adding a few keyboard rows to the table with a device name in each row. That would touch every existing row and still cover only the combinations I remembered to repeat. Looping over device names inside the test body is worse, because the loop stores the scheme under "Assembly_Scheme_Controller" as it goes. A second pass would start with the last scheme of the first pass, so any row that uses -100 to mean that nothing is stored yet would no longer test that. A value-parameterized fixture avoids both problems, since googletest builds and sets up a new fixture for each parameter, and the fixture's engine comes with an empty in-memory preference store.

So `PromptWithDevice` derives from `Prompt`, takes a `const char*` parameter, and is instantiated with "Pad" and "Keyboard". The case test becomes a `TEST_P` and passes `GetParam()` to both calls. The name generator returns the parameter itself, so a failure says which device it belongs to. The `pad` flag in `Case` keeps its name, but it now means the device under test, so it needs a comment saying that. One visible consequence is that this test's full name changes, because it now carries the instantiation and the parameter. A filter that spells out the old full name would have to be adapted; I assume there is none, but that is worth checking.

Take a row with `pad` true and scheme 2, which expects `{false, false, true}`. Under the present lines it runs once, with "Pad" in the list. Under the new lines it runs once with "Pad" and once with "Keyboard", and `Shown()` must give the same vector both times. A prompt that looked for the pad by name would give `{true, false, false}` in the keyboard run and fail there.

Two devices at once need a test of their own, because the table connects at most one. The mistake to catch is a prompt that reacts to a device leaving instead of asking whether any device remains. With scheme 2 stored and both devices connected, the PS variant shows. After the first one goes and a frame runs, the list still holds one entry, so the expected vector is still `{false, false, true}`. Only when the last one goes does it become `{true, false, false}`.

I run this in both orders, pad first and keyboard first, because a prompt that gave one of the two special weight would pass one order and fail the other. The two orders can share a scene: each pass ends with nothing connected, which is also how the first one begins, and the stored scheme stays 2 throughout. The trace names the device that leaves first, so a failing order can be told from the other.

The opening comment should mention the new guarantee as well, so I add a sentence at its end to say that the touch variant returns only when the last device goes. No production code has to change, because the expectations follow from the documented rule. I leave out any check of the prompt before its first frame, since the documented behaviour says too little about that moment to pin it down here.

@@ -1,6 +1,7 @@
 // The title's prompt shows the stored scheme's variant while a pad or the keyboard is connected,
 // variant 0 on the touch path or for a scheme it has no variant of, and follows a pad that comes
-// or goes.
+// or goes. With a pad and the keyboard both connected, the touch variant is back only when the
+// last of them goes.
 #include <gtest/gtest.h>
 
 #include "game/title_prompt.h"
@@ -25,10 +26,19 @@
     }
 };
 
-TEST_F(Prompt, ShowsTheVariantOfTheSchemeAndTheControlMode) {
+// The same prompt with one device to connect, named by the parameter. Each device gets a fresh
+// engine, so the cases with nothing stored hold for both.
+class PromptWithDevice : public Prompt, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(PadAndKeyboard, PromptWithDevice, ::testing::Values("Pad", "Keyboard"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(PromptWithDevice, ShowsTheVariantOfTheSchemeAndTheControlMode) {
     struct Case {
         const char* name;
-        bool pad;
+        bool pad;    // whether the device under test (a pad or the keyboard) is connected
         int scheme;  // -100: leave the store as it is (the first cases: nothing stored yet)
         std::vector<bool> shown;
     };
@@ -44,8 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.scheme != -100) Prefs::SetInt("Assembly_Scheme_Controller", c.scheme);
-        if (c.pad) engine->GetInput().ConnectGamepad("Pad");
-        else engine->GetInput().DisconnectGamepad("Pad");
+        if (c.pad) engine->GetInput().ConnectGamepad(GetParam());
+        else engine->GetInput().DisconnectGamepad(GetParam());
         Frames(1);
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -63,5 +73,25 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(Prompt, TheTouchVariantIsBackOnlyWhenTheLastDeviceGoes) {
+    const std::vector<bool> touch{true, false, false};
+    const std::vector<bool> ps{false, false, true};
+    Prefs::SetInt("Assembly_Scheme_Controller", 2);
+    const char* const orders[][2] = {{"Pad", "Keyboard"}, {"Keyboard", "Pad"}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(std::string("first to go: ") + first);
+        engine->GetInput().ConnectGamepad("Pad");
+        engine->GetInput().ConnectGamepad("Keyboard");
+        Frames(1);
+        EXPECT_EQ(Shown(), ps);
+        engine->GetInput().DisconnectGamepad(first);
+        Frames(1);
+        EXPECT_EQ(Shown(), ps);
+        engine->GetInput().DisconnectGamepad(last);
+        Frames(1);
+        EXPECT_EQ(Shown(), touch);
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
